The check that decides whether a participant does the same work can miss parts of the destination frame that were never written. The frame starts out as 0xff bytes, so an integer alpha that a participant skips reads as full signal, which is the right answer. Colours are compared only at some hundreds of pixels, so a skipped band between or after them goes unnoticed. Skipping pixels is easier work, and such a time must not pass as a fair one. A participant that leaves any channel of any pixel unwritten should be reported as not doing the same work, with the largest possible error. Copies stay unchecked, as today.

largestError fills the destination frame with 0xff, runs and delivers once, and then compares every kCheckedStep-th pixel with what evaluate gives. Its comment says that what is not written stays NaN, or full signal. For float formats that is a good trap, because NaN turns into the largest double in errorOf. For integer formats it is a weak one, because full signal is a legitimate value.

Alpha is the clearest case. The source's alpha is 1 and nobody is supposed to change it, so the right answer for alpha in an integer format is exactly what the 0xff fill already holds. A participant that converts three channels and never touches the fourth therefore gets an alpha error of 0 at each compared pixel. It does a quarter less writing and still passes as doing the same work.

The second gap is where the check looks. With a frame of 3840 by 2160 there are 8294400 pixels, and a step of 16411 visits 506 of them. The last one visited is pixel 8287555, while the last row only begins at pixel 8290560. A participant that forgets the last row entirely is never caught, not even with a float output, since none of the NaN it leaves behind is ever read. The same is true of a narrow band that happens to lie between two compared pixels.

Comparing every pixel with evaluate would close the second gap, but that means millions of double precision evaluations, probably with powers and logarithms, for each participant. It would also leave alpha unsolved, because the value that is wanted and the fill would still be the same. Filling with 0x00 instead of 0xff only moves the problem: alpha would be caught, but black would become the value that looks right without being written, and float formats would lose their NaN.

What separates an unwritten channel from a written one is that it follows the fill. So I run each participant twice, once over 0xff and once over 0x00, and look for channels that read like the fill both times. A written white reads as full signal after the first run and again after the second, so it does not follow the fill. A written black already differs from the fill after the first run. This needs no knowledge of the work, so it is cheap enough to apply to all pixels.

I do not want to hard-code what a fill reads like, because that depends on the format: NaN for floats, full signal for 8i and 16i, and probably something above full signal for 10i in a 16-bit word, which is right-justified. Instead, fillDestination reads pixel 0 back through pixelAt right after the memset and returns that as the blank pixel. The comparison has to treat NaN as equal to NaN, which sameValue does, because otherwise untouched floats would look written after the first run.

Between the two runs I only need to remember which channels are still suspicious. One byte per pixel with a bit per channel is enough, about 8 MB, whereas a copy of a whole 32f frame with four channels would be about 133 MB. The mask starts with the channels that the format has, so three-channel formats never put alpha under suspicion. That matters because pixelAt reports alpha as 1 where there is none, which would look like full signal after the 0xff fill. Once a pixel's mask is 0 it is not read again, so the second pass is short for float outputs.

Take an RGBA_8i output where a participant skips alpha. Today the byte stays 0xff, reads as 1.0, and the alpha error is 0. With two fills, the first run gives 1.0 against a blank alpha of 1.0, so the alpha bit stays set. After the second run the byte is 0x00 and reads as 0.0, against a blank of 0.0, so the bit survives and the result is kWorstError. The compared pixels show it as well, with an alpha error of 1, while 1.5 codes of 8 bits are only about 0.0059.

Take an RGBA_32f output where a participant writes everything but the last row. Today the largest error comes from pixels up to 8287555 and is as small as that of an honest participant. With the new pass, pixel 8294399 reads as NaN in all four channels after the first run and as 0 after the second, so its mask stays at 0b1111 and the participant is marked as doing other work. An honest participant that writes 0.0 for a black pixel clears that channel in the first run, because 0.0 is not NaN.

I take the sample errors after both runs and keep the larger one. For a participant that ignores the old content of the destination, both runs should agree. One whose result depends on what was there before may be right over one fill and wrong over the other, and it ought not to pass. Dithers may use any pattern, so two runs of the same participant may differ by about a code, but a channel would have to jump from full signal to 0 to be taken for an unwritten one.

Since each participant is now compared twice, I compute the wanted values once for the whole row, in measure, and hand them to checked. They depend only on the task, so there is no reason to evaluate them again for each run of each participant. They still start from the source as it is stored in the input format, read back through pixelAt, so the reference for the error is the same as before.

An unwritten channel has to give some number in largestError. I use the largest double, because errorOf already gives that for anything that is not finite, and an unwritten float at a compared pixel already ends up there. Both places now take it from kWorstError, so that the two meanings cannot drift apart. sameWork follows from the same comparison with tolerance as before and becomes false without any further rule.

Copies return from checked before any of this happens, and I leave it that way. A copy does not do the work, and between two formats of different pixel sizes it is not obvious that it has to fill the whole destination. Everyone else now runs twice before anything is timed, which makes the untimed part of a row somewhat longer. The times themselves are still taken afterwards from run alone. A peer that has been skipping alpha in an integer format will now show up as doing other work, and ratioToBestPeer, which is taken against the fastest peer that does the same work, may change for the others.

A test should pin this down with small made-up runnables: one that writes everything, one that leaves alpha alone in RGBA_8i, one that leaves out the last row in RGBA_32f, and one that writes a fully white and a fully black frame correctly. The first and the last must keep their small errors, and the two in the middle must get the largest double. A three-channel format belongs in it too, to show that a missing alpha is not held against anybody. Since these functions live in an unnamed namespace, such a test would have to go through measure with a suitable participant.

@@ -49,8 +49,25 @@
 
 // ---------------------------------------------------------------- the check
 
-// Some hundreds of pixels from all over the frame.
+// Values are compared at some hundreds of pixels from all over the frame.
 constexpr std::size_t kCheckedStep = 16411;
+
+// What the bytes of the destination frame are set to, with a run for each. A channel that reads like the fill after every run
+// was never written, because no value that is written follows the fill.
+constexpr int kFills[] = {0xff, 0x00};
+
+// As far off as can be, which is beyond every tolerance.
+constexpr double kWorstError = std::numeric_limits<double>::max();
+
+// A pixel whose value is compared, and what the work gives for it.
+struct Sample
+{
+    std::size_t pixel;
+    Rgb wanted;
+};
+
+// Channels of one pixel, a bit each: red, green and blue from bit 0 on, then alpha.
+using Channels = unsigned char;
 
 // Integers cannot say what lies beyond full signal.
 double expected(double value, Tavrin::PixelFormat format)
@@ -65,8 +82,7 @@
     // Example: wanting 2 and getting 2.01 is an error of 0.01 / 2 = 0.005; wanting 0.5 and getting
     // 0.51 is 0.01 / 1.
     double const error = std::abs(value - wanted) / std::max(1.0, std::abs(wanted));
-    // NaN or infinity gives the largest double, which is beyond every tolerance.
-    return std::isfinite(error) ? error : std::numeric_limits<double>::max();
+    return std::isfinite(error) ? error : kWorstError;
 }
 
 // The source's alpha is 1, and nobody changes it.
@@ -78,26 +94,93 @@
     return largest;
 }
 
-double largestError(Task const& task, Runnable const& runnable)
-{
-    // What is not written stays NaN, or full signal.
-    std::memset(destinationFrame(), 0xff, kPixels * Tavrin::getPixelSizeInByte(task.out));
-    // Run and delivered once, untimed, before any timing.
-    runnable.run();
-    runnable.deliver();
+// Pixels 0, kCheckedStep, 2 * kCheckedStep and so on.
+std::vector<Sample> samplesOf(Task const& task)
+{
     unsigned char const* const source = picture(task.in, Arrangement::Interleaved);
-    double largest = 0.0;
-    // Pixels 0, kCheckedStep, 2 * kCheckedStep and so on are checked.
+    std::vector<Sample> samples;
     for (std::size_t i = 0; i < kPixels; i += kCheckedStep)
     {
         // The wanted value starts from the source as stored, after rounding to the input format,
         // and is computed by evaluate.
-        Rgb const wanted = evaluate(task.work, pixelAt(source, task.in, Arrangement::Interleaved, i).color);
-        // Read back in the arrangement the participant wrote.
-        Pixel const got = pixelAt(destinationFrame(), task.out, runnable.arrangement, i);
-        largest = std::max(largest, errorOf(got, wanted, task.out));
+        samples.push_back({i, evaluate(task.work, pixelAt(source, task.in, Arrangement::Interleaved, i).color)});
+    }
+    return samples;
+}
+
+// Compares the destination frame with the samples, read back in the arrangement the participant wrote.
+double largestErrorOf(std::vector<Sample> const& samples, Tavrin::PixelFormat format, Arrangement arrangement)
+{
+    double largest = 0.0;
+    for (Sample const& sample : samples)
+    {
+        Pixel const got = pixelAt(destinationFrame(), format, arrangement, sample.pixel);
+        largest = std::max(largest, errorOf(got, sample.wanted, format));
     }
     return largest;
+}
+
+// All channels that a pixel of the format has.
+Channels channelsOf(Tavrin::PixelFormat format)
+{
+    // Example: three channels give 0b111, four give 0b1111.
+    return static_cast<Channels>((1u << Tavrin::getNumChannels(format)) - 1u);
+}
+
+// NaN equals NaN here: it is what float formats read from bytes of 0xff.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The channels that read like those of the blank pixel.
+Channels blankChannels(Pixel const& pixel, Pixel const& blank)
+{
+    unsigned int channels = sameValue(pixel.alpha, blank.alpha) ? 1u << pixel.color.size() : 0u;
+    for (std::size_t c = 0; c < pixel.color.size(); ++c)
+    {
+        if (sameValue(pixel.color[c], blank.color[c]))
+            channels |= 1u << c;
+    }
+    return static_cast<Channels>(channels);
+}
+
+// Returns the blank pixel: what a pixel reads like as long as nobody writes it.
+Pixel fillDestination(int fill, Tavrin::PixelFormat format, Arrangement arrangement)
+{
+    std::memset(destinationFrame(), fill, kPixels * Tavrin::getPixelSizeInByte(format));
+    return pixelAt(destinationFrame(), format, arrangement, 0);
+}
+
+// Keeps only the channels that still read like the blank pixel. This looks at the whole frame, not only at the samples.
+void dropWritten(std::vector<Channels>& untouched, Pixel const& blank, Tavrin::PixelFormat format, Arrangement arrangement)
+{
+    for (std::size_t i = 0; i < untouched.size(); ++i)
+    {
+        // Nothing is left to find out about a pixel whose channels are all known to be written.
+        if (untouched[i] == 0)
+            continue;
+        Pixel const got = pixelAt(destinationFrame(), format, arrangement, i);
+        untouched[i] = static_cast<Channels>(untouched[i] & blankChannels(got, blank));
+    }
+}
+
+double largestError(Task const& task, std::vector<Sample> const& samples, Runnable const& runnable)
+{
+    double largest = 0.0;
+    std::vector<Channels> untouched(kPixels, channelsOf(task.out));
+    // Run and delivered once for each fill, untimed, before any timing.
+    for (int const fill : kFills)
+    {
+        Pixel const blank = fillDestination(fill, task.out, runnable.arrangement);
+        runnable.run();
+        runnable.deliver();
+        largest = std::max(largest, largestErrorOf(samples, task.out, runnable.arrangement));
+        dropWritten(untouched, blank, task.out, runnable.arrangement);
+    }
+    // Example: an alpha of 8i that nobody writes reads 1 after the first run, as it should, but 0 after the second.
+    bool const complete = std::all_of(untouched.begin(), untouched.end(), [](Channels channels) { return channels == 0; });
+    return complete ? largest : kWorstError;
 }
 
 // One and a half codes: participants may round in any way. Floats may come from approximations and through 16 bits.
@@ -110,13 +193,13 @@
     return std::max(1.5 * code, kApproximation);
 }
 
-Result checked(Task const& task, Entrant const& entrant)
+Result checked(Task const& task, std::vector<Sample> const& samples, Entrant const& entrant)
 {
     // A copy keeps sameWork true and no error, so fastest(Role::Copy) finds it.
     Result result = {entrant.participant, entrant.runnable.arrangement};
     if (entrant.participant->role == Role::Copy)
         return result;
-    result.largestError = largestError(task, entrant.runnable);
+    result.largestError = largestError(task, samples, entrant.runnable);
     result.sameWork = *result.largestError <= tolerance(task.out);
     return result;
 }
@@ -193,9 +276,10 @@
     if (Tavrin::getNumChannels(task.in) == 3 && std::none_of(all.begin(), all.end(), onPlanes))
         return std::nullopt;
     Row row = {task, {}};
-    // All are checked before any is timed.
+    // All are compared with the same values, and checked before any is timed.
+    std::vector<Sample> const samples = samplesOf(task);
     for (Entrant const& entrant : all)
-        row.results.push_back(checked(task, entrant));
+        row.results.push_back(checked(task, samples, entrant));
     std::vector<Timing> const timings = timingsOf(all, effort);
     for (std::size_t i = 0; i < timings.size(); ++i)
         row.results[i].timing = timings[i];
